GetPacketDescriptionPropertyMetrics only finds a packet property when its GUID string matches the stored spelling byte for byte, so a lower-case GUID for a property the stroke carries is rejected as unknown. Accept GUID strings in either letter case, so drivers that format GUIDs differently still get the metrics.

GetPacketDescriptionPropertyMetrics converts the BSTR to UTF-8 and compares it with each known.name using std::string equality. The names are GUIDs in braced text form, and the hex digits of a GUID mean the same in either case. The interface reserves E_INVALIDARG for a property that the stroke's packets do not carry, so a miss caused only by letter case gives the caller a wrong answer. The property constants in this program are upper case, but a driver that formats its own GUIDs can easily produce lower case.

I want to compare the GUID values rather than the text. com::ParseGuid already reads hex digits in either case and returns nothing for any other text, so it defines what counts as the same property. Folding both strings to one case would also work for GUIDs, but it would make names that are not GUIDs match loosely too, which nobody needs. I keep byte equality as the first test, so an exact spelling matches without parsing and a name that is not a GUID still matches itself.

The case to watch is two strings that both fail to parse: two empty optionals compare equal, so "foo" would match "bar". The helper therefore requires the first string to parse before it compares the values. The first matching property still wins. The one shift is for a description that lists the same GUID in two spellings: a lookup of the later spelling now finds the earlier entry. Such a description names one property twice, so I accept that. The comment that promises an exact byte comparison has to change as well.

Take a stroke whose description holds "{7307502D-F9F4-4E18-B3F2-2CE1B1A3610C}". Asking for "{7307502d-f9f4-4e18-b3f2-2ce1b1a3610c}" fails the equality test today and ends in E_INVALIDARG; with the value comparison it matches, and the minimum and maximum are filled in. Asking for "pressure" parses to nothing and remains unknown. A test should pin down both of these, the exact spelling, and a different valid GUID that must still be refused.

@@ -11,11 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/com/Bstr.h"
+#include "platform/com/Guid.h"
 #include "platform/com/SafeArray.h"
 
 namespace kelm::ink {
+
+namespace {
+// Whether two property strings name the same packet property: GUID texts match by value, so the
+// case of their hex digits does not matter, and any other text matches only byte for byte.
+bool SameProperty(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<com::GUID> guid = com::ParseGuid(a);
+    // Two texts that are not GUIDs both parse to nothing and must not count as equal.
+    return guid.has_value() && guid == com::ParseGuid(b);
+}
+}  // namespace
 
 HRESULT InkCursor::get_Id(LONG* id) noexcept {
     if (id == nullptr) return com::E_POINTER;
@@ -55,11 +69,11 @@
                                                        float* resolution) noexcept {
     if (minimum == nullptr || maximum == nullptr || units == nullptr || resolution == nullptr) return com::E_POINTER;
     try {
-        // The lookup compares the UTF-8 bytes exactly and the first matching property wins; a
+        // The lookup accepts a GUID in either letter case and the first matching property wins; a
         // conversion that throws becomes E_OUTOFMEMORY.
         const std::string name = com::Utf8FromBstr(property);
         for (const PacketProperty& known : m_description) {
-            if (known.name == name) {
+            if (SameProperty(known.name, name)) {
                 *minimum = known.minimum;
                 *maximum = known.maximum;
                 *units = 0;
